The download half of the console benchmark visits three kinds of place: both ends left to the scheduler, both ends kept on processors, and only the reader kept. Its report mixes their route-to-loop ratios together, so a reader cannot tell where the route falls behind or which way of sending set the ceiling there. Report each kind of place separately, alongside the present summary lines. With one usable processor, count every visit as left to the scheduler. When a ceiling cannot be measured, name what failed and at which kind of place, then exit with failure rather than hang.

The download loop makes six visits in each round. The first two leave both ends to the scheduler, the next two keep the sender and the reader on a pair of processors, and the last two keep only the reader. At each visit the route and the sendfile loop are measured one after the other, and `placeRatios` receives the route's best rate over the loop's best. That comparison is the fairest one the benchmark has, because both sides run at the same place and nearly the same moment.

The weakness is in what happens to those ratios afterwards. They all go into one vector, which is sorted, and only the lowest, the median and the highest are printed. Sorting loses the link between a ratio and the visit that gave it. A lowest value of 0.75 therefore says that the route lost somewhere, but not whether it lost with both ends kept, with only the reader kept, or where the scheduler chose.

The rates have a similar gap. `blocking`, `polling`, `spinning`, `served` and `turns` are each a maximum over every visit, and only `placed` and `routePlaced` are kept apart, for the visits left to the scheduler. For the other two kinds of place the report gives neither the route's best nor the loop's best, nor the way of sending that was fastest there.

Two visits with a 1024 MiB file show the problem. With both ends kept, suppose the route reaches 5120 MiB/s and the loop's fastest way takes 0.25 s, which is 4096 MiB/s, so the ratio is 1.25. With only the reader kept, suppose the route reaches 3072 MiB/s against the same 0.25 s, so the ratio is 0.75. If those were the only visits, the present summary would print lowest 0.75 and highest 1.25 with no label. In the new report the 1.25 stands under the kept pair and the 0.75 under the reader alone, each beside the rates that produced it.

I want one small record that can describe any set of visits: the route's best rate, the loop's best rate for each way, and the ratio of each visit. One instance, `all`, takes every visit, and an array with one instance per kind of place takes each visit again under its kind. Every route and loop figure the present lines need can then be read from these records. The alternative is to add another set of scalars for each kind, but five ways at three kinds of place already make fifteen of them, each needing its own `std::max` line, and a wrong pairing would be easy to miss.

The ways of sending become an enum that indexes a `std::array`, with a table of names beside it. The fastest way is then the position of the largest element, and the same index gives its name for the report. The loop's overall ceiling is the largest per-way rate in `all`. This equals the present `sent`, because `sent` is the maximum over visits of the file size over the shortest time, and the order in which the two maxima are taken does not matter.

The kind of place should follow from which ends are really kept, not from the visit number alone. Today `sender` and `reader` are both -1 when `cpus` holds fewer than two processors, even on visits where `anywhere` is false. If I labelled those visits by number, a run on one processor would claim that ends were kept when none were. `endsAt` therefore returns the two processors together with the kind, and gives the scheduler's kind whenever nothing is kept.

That choice has one visible effect on the existing summary. On a single processor the figures described as both ends where the scheduler put them now cover all six visits of a round instead of the first two. I think this is right, because the phrase is true of all six. With two or more processors the grouping is the same as today's `anywhere`, and the selection of `k`, the sender and the reader keeps its arithmetic. The two other kinds then have no visits on a single processor, so the report skips them rather than taking a minimum or maximum of an empty vector.

The failure path needs attention as well, because the present message can mislead. When one served try fails, `servedOk` becomes false and both `fs` and `ft` are set to -1, but `f` is computed with `fb` in their place. Suppose the whole-file served try returns -1 on a later visit of a round while the other ways take 0.25 s. The message then reads cat 1.000 s and sendfile 0.250 s. Both numbers look healthy, and the cat figure is not even a measurement, since `c` is just set to 1 on every visit but the first.

With the times in an array, each way keeps its own result. `std::min` keeps a value that is not positive once it has appeared, so a failed served try cannot be hidden by a later good one, and `servedOk` is no longer needed. In the same example the new text names sendfile, served from a thread asleep on the connection, with both ends kept on processors. If several ways fail at one visit, each is named, and a failure of `cat` has a line of its own without a place, because the place of the two ends has nothing to do with it.

The return after that message has a further problem. `Serve` runs until `Shutdown`, and `b::Task` joins its thread when it is destroyed, so returning from `main` while the console is still serving waits for a thread that has no reason to end. The benchmark would print its error and then hang instead of exiting with status 1. Calling `srv.Shutdown()` before the return lets the join finish, as the normal end of the run already does.

I keep the measurements in their present order. The served tries still run with this thread pinned beside the reader, `cat` still follows them on the first visit of a round, and the three plain sendfile ways come last. The route also keeps its number of tries. The figures depend on the load and on where threads land, so reordering the work for tidier code could shift results in ways unrelated to the report.

I also keep the wording of the two existing summary lines, and the bound and goal texts given to `bench::Line`. Those texts go into the run's results table, where later runs are probably compared with earlier ones. The new lines are plain output after the summary, two for each kind of place: one with the route, the loop, the fastest way and the spread of ratios, and one with the loop's best for every way. I give them no goal of their own, because the goal stays attached to the overall ceiling.

The numbers vary from run to run, so what should be checked is how they fit together. On a machine with several processors, the three visit counts must add up to the count in the summary line, and the largest route rate among the kinds must equal the overall route rate. The scheduler's line must agree with the scheduler figures in the summary. On one processor only that line should appear, with every visit counted in it. A ceiling that cannot be measured should produce a named error and a prompt exit with status 1.

@@ -33,12 +33,19 @@
 // that same processor (left to the scheduler where the loop's sender was
 // kept, the route could run on processors the loop was denied); each place's best route over its
 // best loop is printed too, the two measured the same way at the same
-// moment. The file stays in the page cache.
+// moment. And each kind of place (both ends left to the scheduler, both
+// kept, only the reader kept) has two lines of its own: the route's best
+// there, the loop's best with the way of sending that reached it, how the
+// two compared at each visit, and the loop's best each way. With one
+// processor there is nowhere to keep an end, and every visit counts as
+// left to the scheduler. The file stays in the page cache.
 // BENCH_FILES_ROWS and BENCH_BLOB_MIB change the sizes.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,6 +68,81 @@
 // connections have a turn (session_reply.cpp kFileTurn): the served loop
 // of the ceiling takes the same turns.
 constexpr int64_t kRouteTurn = int64_t(8) << 20;
+
+// The kinds of place the two ends of a download run at.
+enum Place : size_t { kAnywhere, kBothKept, kReaderKept, kPlaces };
+constexpr const char* kPlaceNames[kPlaces] = {
+    "both ends where the scheduler put them",
+    "both ends kept on processors",
+    "only the reader kept on a processor",
+};
+
+// The ways the ceiling's loop sends at each place.
+enum Way : size_t { kBlocking, kPollShort, kPollEmpty, kServed, kServedTurns, kWays };
+constexpr const char* kWayNames[kWays] = {
+    "blocking in sendfile",
+    "waiting in poll after a short send",
+    "waiting in poll only once the socket is full",
+    "served from a thread asleep on the connection",
+    "served taking the route's turns",
+};
+using WayFigures = std::array<double, kWays>;
+
+// The processors the two ends are kept on (-1: left to the scheduler) and
+// the kind of place that makes.
+struct Ends {
+  int sender = -1;
+  int reader = -1;
+  Place kind = kAnywhere;
+};
+
+// The ends at visit `again` (of six) of a round: twice where the scheduler
+// puts them, then twice with the pairs walking the processors (sender k,
+// reader half the set away), then twice with only the reader kept there.
+// With fewer than two processors no end is kept.
+Ends endsAt(int round, int again, const std::vector<int>& cpus) {
+  if (again < 2 || cpus.size() < 2) return {};
+  const bool readerOnly = again >= 4;
+  const size_t k = size_t(round * 2 + (readerOnly ? again - 4 : again - 2));
+  const int reader = cpus[(k + cpus.size() / 2) % cpus.size()];
+  if (readerOnly) return {-1, reader, kReaderKept};
+  return {cpus[k % cpus.size()], reader, kBothKept};
+}
+
+// What a set of visits gave: the best rates (bytes a second) of the route
+// and of the loop each way, and the route over the loop at each visit.
+struct PlaceFigures {
+  double route = 0;
+  WayFigures loop{};
+  std::vector<double> ratios;
+
+  void Add(double routeRate, const WayFigures& rates) {
+    route = std::max(route, routeRate);
+    for (size_t w = 0; w < kWays; ++w) loop[w] = std::max(loop[w], rates[w]);
+    ratios.push_back(routeRate / *std::max_element(rates.begin(), rates.end()));
+  }
+  // The way that sent fastest, and its rate.
+  size_t BestWay() const { return size_t(std::max_element(loop.begin(), loop.end()) - loop.begin()); }
+  double Ceiling() const { return loop[BestWay()]; }
+  // The spread of the ratios; there must be one at least.
+  std::string Spread() const {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return bench::Text("lowest %.2f, median %.2f, highest %.2f", *low, bench::MedianOf(ratios), *high);
+  }
+};
+
+// Whether `cat` and every way of the loop gave a time; each that did not is
+// named on standard error, a way of the loop with its place.
+bool ceilingsMeasured(double catSeconds, const WayFigures& seconds, Place kind) {
+  bool ok = catSeconds > 0;
+  if (!ok) std::fprintf(stderr, "a ceiling could not be measured: cat of the file to /dev/null\n");
+  for (size_t w = 0; w < kWays; ++w) {
+    if (seconds[w] > 0) continue;
+    std::fprintf(stderr, "a ceiling could not be measured: sendfile, %s, %s\n", kWayNames[w], kPlaceNames[kind]);
+    ok = false;
+  }
+  return ok;
+}
 
 // Keeps every thread of this process named `name` on `cpu`, or lets them
 // run on `cpus` again when `cpu` is negative: the console's loop threads,
@@ -192,24 +274,22 @@
   std::printf("of which the rows and their JSON, answered in process: %.2f s\n", inProcess);
 
   // ---- the download
-  double ours = 0, routePlaced = 0, served = 0, turns = 0, peer = 0, cat = 0, sent = 0, placed = 0, blocking = 0, polling = 0, spinning = 0;
+  double peer = 0, cat = 0;
   const std::vector<int> cpus = bench::AllowedCPUs();
-  std::vector<double> placeRatios;
+  // Every visit together, and the same visits by kind of place.
+  PlaceFigures all;
+  std::array<PlaceFigures, kPlaces> byPlace;
   for (int round = 0; round < kDownloadRounds; ++round) {
     peer = std::max(peer, double(blobBytes) / bench::Time([&] { fetch(nginx.port, "/download.bin", true); }));
     for (int again = 0; again < 6; ++again) {
-      // Twice where the scheduler puts the two ends, then twice with the
-      // pairs walking the processors: sender k, reader half the set away;
-      // then twice with only the reader kept there. The route takes as
+      // The places are endsAt's. The route takes as
       // many tries as the loop at each place, right before it, with its
       // reader where the loop's is (the console's own thread stays where
       // the scheduler puts it, as a server's does): with fewer tries than
       // the loop, the best of the route's came from fewer chances at the
       // faster of the two rates than the best of the loop's.
-      const bool anywhere = again < 2, readerOnly = again >= 4;
-      const size_t k = size_t(round * 2 + (readerOnly ? again - 4 : again - 2));
-      const int sender = anywhere || readerOnly || cpus.size() < 2 ? -1 : cpus[k % cpus.size()];
-      const int reader = anywhere || cpus.size() < 2 ? -1 : cpus[(k + cpus.size() / 2) % cpus.size()];
+      const Ends ends = endsAt(round, again, cpus);
+      const int sender = ends.sender, reader = ends.reader;
       double route = 0;
       bench::PinThisThread(reader);
       // The console's loop threads where the loop's sender is kept, or
@@ -219,8 +299,9 @@
         route = std::max(route, double(blobBytes) / bench::Time([&] { fetch(port, "/api/blob/" + hash, true); }));
       if (sender >= 0) placeThreadsNamed("console io", -1, cpus);
       if (reader >= 0) bench::UnpinThisThread(cpus);
-      ours = std::max(ours, route);
-      if (anywhere) routePlaced = std::max(routePlaced, route);
+      // Seconds the loop takes here, each way.
+      WayFigures secs;
+      secs.fill(1e300);
       // Each place five ways: blocking in sendfile, waiting in poll after
       // a short send, sending again at once until the socket is full, and
       // that last served from a thread asleep on the connection, as the
@@ -230,39 +311,31 @@
       // route's is. (With one try served beside the route's four, the
       // route had more chances at a fast moment than its ceiling had.)
       bench::PinThisThread(reader);
-      double fs = 1e300, ft = 1e300;
-      bool servedOk = true;
+      // (A try that failed is not above 0, and stays the least.)
       for (int twice = 0; twice < 2; ++twice) {
-        const double whole = bench::ServedSendfileSeconds(blob, sender),
-                     turned = bench::ServedSendfileSeconds(blob, sender, kRouteTurn);
-        servedOk = servedOk && whole > 0 && turned > 0;
-        fs = std::min(fs, whole);
-        ft = std::min(ft, turned);
+        secs[kServed] = std::min(secs[kServed], bench::ServedSendfileSeconds(blob, sender));
+        secs[kServedTurns] = std::min(secs[kServedTurns], bench::ServedSendfileSeconds(blob, sender, kRouteTurn));
       }
-      if (!servedOk) fs = ft = -1;
       if (reader >= 0) bench::UnpinThisThread(cpus);
-      const double c = again == 0 ? bench::FileReadSeconds(blob) : 1,
-                   fb = bench::SendfileSeconds(blob, sender, reader),
-                   fp = bench::SendfileSeconds(blob, sender, reader, bench::SendWay::PollShort),
-                   fe = bench::SendfileSeconds(blob, sender, reader, bench::SendWay::PollEmpty),
-                   f = std::min({fb, fp, fe, fs > 0 ? fs : fb, ft > 0 ? ft : fb});
-      served = std::max(served, fs > 0 ? double(blobBytes) / fs : 0);
-      turns = std::max(turns, ft > 0 ? double(blobBytes) / ft : 0);
-      blocking = std::max(blocking, double(blobBytes) / fb);
-      polling = std::max(polling, double(blobBytes) / fp);
-      spinning = std::max(spinning, double(blobBytes) / fe);
-      if (c <= 0 || f <= 0 || fs <= 0 || ft <= 0) {
-        std::fprintf(stderr, "a ceiling could not be measured (cat %.3f s, sendfile %.3f s)\n", c, f);
+      const double c = again == 0 ? bench::FileReadSeconds(blob) : 1;
+      secs[kBlocking] = bench::SendfileSeconds(blob, sender, reader);
+      secs[kPollShort] = bench::SendfileSeconds(blob, sender, reader, bench::SendWay::PollShort);
+      secs[kPollEmpty] = bench::SendfileSeconds(blob, sender, reader, bench::SendWay::PollEmpty);
+      if (!ceilingsMeasured(c, secs, ends.kind)) {
+        // The console serves until it is shut down, and its task is joined
+        // when main returns.
+        srv.Shutdown();
         return 1;
       }
       if (again == 0) cat = std::max(cat, double(blobBytes) / c);
-      if (anywhere) placed = std::max(placed, double(blobBytes) / f);
-      sent = std::max(sent, double(blobBytes) / f);
-      // The route beside the loop at the same place, each its best of four.
-      placeRatios.push_back(route * f / double(blobBytes));
+      // The route's best here beside the loop's fastest way here.
+      WayFigures rates;
+      for (size_t w = 0; w < kWays; ++w) rates[w] = double(blobBytes) / secs[w];
+      all.Add(route, rates);
+      byPlace[ends.kind].Add(route, rates);
     }
   }
-  const double mib = 1 << 20, ceiling = std::min(cat, sent);
+  const double mib = 1 << 20, ours = all.route, sent = all.Ceiling(), ceiling = std::min(cat, sent);
   bench::Line(b::Sprintf("GET /api/blob, %d MiB", blobBytes >> 20), ours / mib, "MiB/s",
               sent <= cat ? "its ceiling, one sendfile loop to a loopback socket" : "its ceiling, cat of the file to /dev/null",
               ceiling / mib, ours / ceiling, ">= 0.9");
@@ -273,13 +346,25 @@
               "as the route's are: %.0f MiB/s; blocking in sendfile %.0f MiB/s, waiting in poll after a short send %.0f "
               "MiB/s, only once the socket is full %.0f MiB/s, served from a thread asleep on the connection %.0f MiB/s, the same "
               "taking the route's turns of %d MiB %.0f MiB/s), cat of the same file to /dev/null %.0f MiB/s\n",
-              sent / mib, placed / mib, blocking / mib, polling / mib, spinning / mib, served / mib,
-              int(kRouteTurn >> 20), turns / mib, cat / mib);
-  std::sort(placeRatios.begin(), placeRatios.end());
-  std::printf("the route beside the loop at the same place and moment (%zu places): lowest %.2f, median %.2f, highest "
-              "%.2f; with both ends where the scheduler put them, the route's best %.0f MiB/s against the loop's %.0f MiB/s\n",
-              placeRatios.size(), placeRatios.front(), bench::MedianOf(placeRatios), placeRatios.back(),
-              routePlaced / mib, placed / mib);
+              sent / mib, byPlace[kAnywhere].Ceiling() / mib, all.loop[kBlocking] / mib, all.loop[kPollShort] / mib,
+              all.loop[kPollEmpty] / mib, all.loop[kServed] / mib, int(kRouteTurn >> 20),
+              all.loop[kServedTurns] / mib, cat / mib);
+  std::printf("the route beside the loop at the same place and moment (%zu places): %s; with both ends where the "
+              "scheduler put them, the route's best %.0f MiB/s against the loop's %.0f MiB/s\n",
+              all.ratios.size(), all.Spread().c_str(), byPlace[kAnywhere].route / mib,
+              byPlace[kAnywhere].Ceiling() / mib);
+  for (size_t p = 0; p < kPlaces; ++p) {
+    const PlaceFigures& at = byPlace[p];
+    if (at.ratios.empty()) continue;  // one processor: no end was kept
+    std::printf("%s (%zu visits): the route's best %.0f MiB/s, the loop's %.0f MiB/s (%s); the route over the loop "
+                "at each visit: %s\n",
+                kPlaceNames[p], at.ratios.size(), at.route / mib, at.Ceiling() / mib, kWayNames[at.BestWay()],
+                at.Spread().c_str());
+    std::printf("  the loop's best each way:");
+    for (size_t w = 0; w < kWays; ++w)
+      std::printf("%s %s %.0f MiB/s", w > 0 ? "," : "", kWayNames[w], at.loop[w] / mib);
+    std::printf("\n");
+  }
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   srv.Shutdown();
   return 0;
